When the read-only storage layer rejects its entry index file, or cannot read an entry that the index lists, it leaves no trace. The caller only gets a slower load or a missing document, so a damaged index, an unwritable common folder and a broken archive all look alike in the field. Please make these cases visible in the debugger output. Each message should name the file or entry concerned and say what went wrong, in enough detail to tell the causes apart. Lookups and reads must return what they return today, and a missing archive must not produce fresh index messages on every lookup.

The layer has two quiet failure areas. One is the entry index file, which can be rejected, rebuilt and rewritten without any message. The other is the archive itself, where an entry that the index lists may fail to read and is then treated like an entry that does not exist. Both have fallbacks, and the fallbacks are reasonable. The trouble is that they hide the cause from whoever has to explain a slow start or a document without its overlay.

In `readIndexFile`, a failed `loadChecked`, an unreadable count, a count of zero and a truncated entry all end in a bare `return false`. `loadIndex` then reaches its comment "Stale, missing or damaged", which admits that the three causes are merged at that point. The rebuild is right for all of them, but a stale file after an archive update is routine while a checksum failure is not, and the code knows the difference only inside `readIndexFile`. So that is where the specific causes have to be reported.

The end of `loadIndex` has the same weakness. If `allocate` fails, the function returns without writing the index file. If `writeFile` fails, nothing happens, and the result of `setFileTime` is ignored. In each of these cases the index in memory is fine, so the current layer works. The next layer, however, finds no index file it can use and probably has to walk the archive's directory again. An unwritable common folder therefore costs time on each load and is never mentioned.

For reads, `readFile` joins the lookup and the read in one condition, `entry && fileAccess_ && fileAccess_->readAt(*entry, bytes)`. A listed entry that cannot be read takes the same path as an unlisted one and falls through to the extension variants. `readVariants` returns the answers of `readEach` directly, where a failed read is an absent optional, exactly like a position that was never found. Callers such as LicenseCoordinator receive only a bool and the variants that were read from `readAllVariants`, so they cannot notice the difference either.

I send the messages to the debugger output with `OutputDebugStringW`. `JsonHelper` already reports its syntax errors there, and the Windows headers already come in through `FileMark.h`, so no new dependency is needed. The other channel that this layer could use is the syntax error message box of `LocalStorage`. That suits a document somebody has to correct, but a rejected cache file repairs itself and should not interrupt a user with a dialog.

All messages go through a small `report` helper that builds one line with a fixed prefix, the problem and the subject. It is `noexcept` and drops any exception raised while it composes the line, because a diagnostic must not turn a successful read into a failed one. A second helper, `reportUnreadEntry`, describes an unread entry by its number, its directory position, the archive and the full entry path from `lookupEntry`. The position matters because a wrong remembered position is one plausible reason for a failed read, and the name alone would not show it.

Inside `readIndexFile` I split the combined test on the count. A count that cannot be read means the file ends too early, and that is reported. A count of zero is what the layer itself writes for an archive without entries, so the file is not damaged and that branch stays silent. Both still return false, so `loadIndex` goes on to rebuild as it does now.

Take an index file whose checksum is valid and whose count says 120, but whose data stops after the second entry. Today the loop returns false at `i` equal to 2 and nothing is said. With the new code it returns false at the same point, after the line "LocalStorage::ReadOnly: index file ends within entry 3 of 120: " followed by the path. I combine the three field reads of an entry with `||`, which keeps their order and stops at the first failure as the separate tests do, so one message covers them all.

A missing archive needs care. `loadIndex` returns early only when the index is present and not empty, so an empty index is loaded again by the next lookup. Unconditional messages from `loadIndex` would then repeat for every document requested. I therefore compute `reporting` before anything else happens: it is true only while `index_` is still null, which means no load has completed for this layer, and only when the layer has an archive path. A layer that deliberately has no archive gets no complaints from `loadIndex`.

The rebuild message is given only when `marks[1].present` is true, that is, when an index file existed before the load. Building the first index on a fresh machine is normal and deserves no line. For an existing file the message gives its write time and the archive's time. If the two differ, the file is stale. If they are equal, something else caused the rejection, and for damage the message from `readIndexFile` comes just before it. I read the file's time before `writeFile` replaces it, because afterwards it would say nothing useful. This costs one more file time query, and only on the rebuild path.

An empty result from the rebuild gets its own message with the archive's path. The text says "missing, unreadable or without entries", since `getIndex` returns an empty map and I cannot separate those causes from it here. The three failures of saving the index are also reported separately. The existing rule stays: only a file that was written successfully is given the archive's time, so the `setFileTime` call now sits in the `else` branch of the failed write.

For a read example, suppose the index lists both "gui/text/about.txt" and "extension/oem/gui/text/about.txt", and the second cannot be read. Today `readVariants` returns the base content and an absent second answer, just as if there were no such variant. Afterwards it returns the same two answers, but the output contains a line with the entry's number, its position, the archive and the path "extension/oem/gui/text/about.txt". A position that was never found produces no line, because an absent variant is the ordinary case for most documents.

In `readFile` the selector may be `baseOnly`, which is a marker and not an extension name, so I turn it into an empty extension before the path is built. An empty selector already means the base version at that point, because the lookup above uses `baseOnly` for it. After the message the function continues to the extension loop as before, so a readable variant can still satisfy the request. Unread entries are reported each time they are requested, since every such request really fails.

Tests should corrupt one byte of an index file and expect the checksum message, followed by the rebuild message and a successful lookup. Another test should point a layer at a missing archive, look up two names, and expect the archive message once. A third should remove the archive after the index is loaded, call `readAllVariants`, and expect a false answer together with a message naming the entry. How the tests collect debugger output still has to be checked, but the platform's `debugapi.h` says that it is recorded in order for them.

@@ -21,6 +21,29 @@
 
 const uint64_t indexCapacity = 65536;
 const wchar_t* const extensionFolder = L"extension/";
+
+// One line of debugger output about a file or an entry. A diagnostic never changes the answer
+// of a read: a line that cannot be made is dropped.
+void report(const std::wstring& problem, const std::wstring& subject) noexcept {
+    try {
+        const std::wstring line = L"LocalStorage::ReadOnly: " + problem + L": " + subject + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Reports an entry that the index lists but the archive did not give. An empty extension
+// stands for the base version.
+void reportUnreadEntry(const std::wstring& archive, const ZipEntryPos& position,
+                       const std::wstring& folder, const std::wstring& name,
+                       const std::wstring& extension) noexcept {
+    try {
+        report(L"entry " + std::to_wstring(position.entryNumber) + L" at directory position " +
+                   std::to_wstring(position.directoryPosition) + L" not read from " + archive,
+               LocalStorage::ReadOnly::lookupEntry(folder, name, extension));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -85,21 +108,31 @@
     if (!StorageFileAccess::readFileOfTime(path, archiveTime, bytes))
         return false;
     ByteBuffer buffer;
-    if (!buffer.loadChecked(bytes))
-        return false;
+    if (!buffer.loadChecked(bytes)) {
+        report(L"index file of " + std::to_wstring(bytes.size()) +
+                   L" bytes does not pass its checksum",
+               path);
+        return false;
+    }
     uint64_t count = 0;
-    if (!buffer.readU64(count) || count == 0)
+    if (!buffer.readU64(count)) {
+        report(L"index file ends before its entry count", path);
+        return false;
+    }
+    // Written for an archive without entries: no damage, but nothing to use either.
+    if (count == 0)
         return false;
     auto index = std::make_shared<ArchiveIndex>();
     for (uint64_t i = 0; i < count; ++i) {
         std::wstring entry;
         ZipEntryPos position{};
-        if (!buffer.readString(entry))
+        if (!buffer.readString(entry) || !buffer.readU32(position.directoryPosition) ||
+            !buffer.readU32(position.entryNumber)) {
+            report(L"index file ends within entry " + std::to_wstring(i + 1) + L" of " +
+                       std::to_wstring(count),
+                   path);
             return false;
-        if (!buffer.readU32(position.directoryPosition))
-            return false;
-        if (!buffer.readU32(position.entryNumber))
-            return false;
+        }
         index->emplace(std::move(entry), position);
     }
     index_ = std::move(index);
@@ -123,6 +156,9 @@
 void LocalStorage::ReadOnly::loadIndex() {
     if (index_ && !index_->empty())
         return;
+    // An empty index is loaded again by the next lookup: only the layer's first load reports,
+    // and only for a layer that has an archive.
+    const bool reporting = !index_ && !archiveFile().empty();
     std::wstring path = indexPath();
     const SharedIndexes::Marks marks = {FileMark::of(archiveFile()), FileMark::of(path)};
     if (sharedIndexes().take(path, marks, index_) && index_ && !index_->empty())
@@ -133,13 +169,25 @@
         sharedIndexes().keep(path, marks, index_);
         return;
     }
-    // Stale, missing or damaged: rebuild from the archive's directory.
+    // Stale, missing or damaged: rebuild from the archive's directory. Equal times in the
+    // report mean that the file was not stale.
+    if (reporting && marks[1].present) {
+        report(L"rebuilding the index file of " +
+                   DateTime::format(StorageFileAccess::getFileTimeOf(path)) +
+                   L" for the archive of " + DateTime::format(archiveTime),
+               path);
+    }
     auto rebuilt = std::make_shared<const ArchiveIndex>(fileAccess_ ? fileAccess_->getIndex()
                                                                     : ArchiveIndex());
     index_ = rebuilt;
+    if (reporting && rebuilt->empty())
+        report(L"archive missing, unreadable or without entries", archiveFile());
     ByteBuffer buffer;
-    if (!buffer.allocate(indexCapacity))
-        return;
+    if (!buffer.allocate(indexCapacity)) {
+        if (reporting)
+            report(L"no memory to write the index file", path);
+        return;
+    }
     uint64_t count = rebuilt->size();
     buffer.putU64(&count);
     for (const auto& entry : *rebuilt) {
@@ -150,8 +198,12 @@
     buffer.finish();
     // Only a file that now holds this index may carry the archive's time: an older index
     // stamped after a failed write would be trusted by the next layer.
-    if (StorageFileAccess::writeFile(path, buffer.bytes()))
-        StorageFileAccess::setFileTime(path, archiveTime);
+    if (!StorageFileAccess::writeFile(path, buffer.bytes())) {
+        if (reporting)
+            report(L"index file not written", path);
+    } else if (!StorageFileAccess::setFileTime(path, archiveTime) && reporting) {
+        report(L"index file not given the archive's time", path);
+    }
 }
 
 std::optional<ZipEntryPos> LocalStorage::ReadOnly::lookup(const std::wstring& entryPath) const {
@@ -188,8 +240,12 @@
     try {
         bytes.clear();
         auto entry = findEntry(folder, name, selector.empty() ? baseOnly : selector);
-        if (entry && fileAccess_ && fileAccess_->readAt(*entry, bytes))
-            return true;
+        if (entry && fileAccess_) {
+            if (fileAccess_->readAt(*entry, bytes))
+                return true;
+            reportUnreadEntry(fileAccess_->archivePath, *entry, folder, name,
+                              selector == baseOnly ? L"" : selector);
+        }
         if (selector.empty()) {
             for (const auto& extension : extensionNames_) {
                 if (readFile(bytes, folder, name, extension))
@@ -213,7 +269,15 @@
                                       [](const auto& position) { return position.has_value(); });
     if (!fileAccess_ || !anyFound)  // the archive is opened only for what it holds
         return std::vector<std::optional<Bytes>>(positions.size());
-    return fileAccess_->readEach(positions);
+    std::vector<std::optional<Bytes>> variants = fileAccess_->readEach(positions);
+    // A listed entry that was not read looks like a missing one to the callers.
+    const std::wstring base;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] && !variants[i])
+            reportUnreadEntry(fileAccess_->archivePath, *positions[i], folder, name,
+                              i == 0 ? base : extensionNames_[i - 1]);
+    }
+    return variants;
 }
 
 bool LocalStorage::ReadOnly::readAllVariants(std::vector<Bytes>& variants,
